A coin breakdown empties `KLEING` before it has looked at a single pay sheet, then fills it with amounts and goes back over the rows for the counts. An error on the way destroys the previous list and leaves rows without counts. The company's range is also read again for each pay sheet while user events run, so one run can follow two ranges. Please have a run use the range and largest note as they stand at its start, and replace the old list only once every envelope is worked out, each row going in complete. The resulting figures stay as they are.

`BreakDownCoins` works directly on the tables from its first lines. It opens `KLEING` if necessary, empties it and refreshes it, and only then does `fillEnvelopes` start on the pay sheets. That pass appends one row per qualifying sheet with nothing but `Bedrag` in it. `countEnvelopes` then walks those rows, reads `Bedrag` back, puts each row into edit, sets the count fields and posts it a second time. The table therefore serves as the working memory of the calculation, and that is the cause of the first of the two problems I want to solve.

The first problem is what an error leaves behind. Suppose three pay sheets qualify and reading the third raises an error. Under the present lines the list of the previous run is already gone, and `KLEING` holds two rows that have an amount and no counts. `writeCompanyTotals` has not run, so the company record still carries the totals of the earlier run. The two tables then disagree, and a row without counts looks like a finished envelope to anything that reads it.

The second problem is the selection. `getsEnvelope` takes the company table itself and reads `BWspan`, `EWspan`, `BKlok` and `EKlok` from it for each pay sheet. Between two sheets `letEventsRun` is called, and it delivers waiting user events, so another handler can change the company record in the middle of the walk. The largest note, `Kleingeld_grootste`, is read even later, after the whole first pass.

An example shows the effect. The range is "10" to "30" at the start, and two cash sheets of group "25" lie in the walk, one early and one late. If `EWspan` becomes "20" between them, the present comparison accepts the first sheet and refuses the second, because "25" is greater than "20" as text. One employee of the group gets an envelope and the other does not. With the range held from the start, both sheets are compared with "30" and both get one.

I separate working out from writing. `readSelection` copies the four range values and the largest note into a small `CoinSelection`. `planEnvelopes` walks the pay sheets once and collects amount and counts per envelope in a vector. `addUp` forms the totals from that vector, and `writeEnvelopes` is the first step that touches `KLEING`. An error during the walk then leaves the previous rows in place, because the table has not been emptied yet.

A smaller step would be to keep the two passes and only pass a copied selection into `getsEnvelope`. That cures the mixed range but leaves the early emptying and the rows without counts. Another way is to append each row with its counts during the walk over the pay sheets. It saves the second pass, but the table would still have to be emptied before the first sheet is read, so an error halfway would still cost the previous list.

Holding the envelopes in memory costs little. One `PlannedEnvelope` is a double and fourteen 64-bit counts, about 120 bytes, so even ten thousand envelopes take little more than a megabyte. In return each row is posted once, where the present code posts it once for the amount and again for the counts.

The figures have to stay the same, and I check that with the case from the existing comment. Two envelopes of R150, with R200 as the largest note, give two R100 and two R50 notes and a total of 300. The present lines get there through two appended rows that are then edited. The new lines call `countEnvelope` on each 150 during the walk, and `addUp` sums the same counts to 2 and 2 and the same amounts to 300. The split remains per envelope, so nobody ends up with the R200 and R100 that one sum of R300 would give.

The input to `countEnvelope` does change its route. Today it comes from the stored `Bedrag`, and now it is the rounded amount itself. Both go through `RoundToCents` before the row is written, and a currency field should hold whole cents exactly, so I expect no difference. The total is still accumulated in `long double`, in the order of the pay sheets, and converted to double at the end, which keeps its rounding the same.

A new row is now filled with fifteen fields in one go, so I also consider a field that refuses its value. Without protection the half-filled row would stay open in insert, and a later cursor move could post it. The shared `detail::EditScope` cancels an edit that an error leaves open, and it accepts a record that is already in insert, so I create it right after `Append` and let it do the post. It probably leaves the state alone when the table is already in insert; that is worth confirming when the row test runs.

Some limits remain, and I accept them. An error while the rows are being written comes after the table has been emptied, so it can still leave a shorter list, although each row in it is complete. The pay sheet cursor is still shared, and a handler that moves it during `letEventsRun` still disturbs the walk. Curing that would mean holding back user input, which is a different decision about how the window behaves during a run.

A run without qualifying sheets keeps its result. The vector is empty, `writeEnvelopes` still opens and empties the table, and `addUp` returns zero counts, a zero total and no envelopes, which then go to the company record. Old rows therefore do not survive a run that succeeds and finds nothing. The move of an idle company record to its first row stays ahead of `readSelection`, so the settings come from the same record as before.

For callers, `BreakDownCoins` keeps its signature and the meaning of its result. The form creates the breakdown in its constructor and shows the counts, and neither depends on when the table is emptied. One detail differs at the end of a run: the `KLEING` cursor rests on the row posted last, where the present second pass runs it to `Eof`. Code that reads the list should start with `First` in either case.

A test should pin down three things. Two cash sheets of 150 must give two complete rows, counts of 2 and 2 and a total of 300. A queued event that narrows `EWspan` during the walk must not alter who gets an envelope. An error raised while a pay sheet is read must leave the rows of the previous run in `KLEING`, with their amounts and counts, and the company totals that belong to them.

@@ -1,10 +1,10 @@
 /*
- * Splits cash wages into notes and coins in two passes over the data tables. The first pass walks
- * the pay sheets and appends a row for each one that qualifies; the second walks those rows,
- * divides each amount from the largest note down, writes the counts back and sums them. The
- * company record supplies the selection range and the largest note, and at the end receives the
- * money value per denomination. The form starts this run from its own constructor, shows the
- * summed counts and closes itself.
+ * Splits cash wages into notes and coins. A run first works everything out in memory: it reads the
+ * selection range and the largest note from the company record, walks the pay sheets once, and
+ * divides the amount of each one that qualifies from the largest note down. Only then does it
+ * write: the envelope rows of the last run are replaced by the new ones, and the company record
+ * receives the money value per denomination. The form starts this run from its own constructor,
+ * shows the summed counts and closes itself.
  */
 #include "payrun/Coins.h"
 
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kv::payrun {
 
@@ -57,59 +59,102 @@
 
 const QString kCash = QStringLiteral("Kontantuitbetaling");
 
-// Judges the rows on which both tables stand now. The group is compared as text and the employee
-// number as an integer, with both ends included. As text "10" sorts before "9", so group codes of
-// unequal length do not fall in number order.
-bool getsEnvelope(store::Table &sheet, store::Table &firma)
+// What the company record says about a run: who gets an envelope, and the largest note. It is read
+// once, before the first pay sheet. A handler that runs in letEventsRun may change the record, and
+// a range read again for each row would then judge the pay sheets of one run by two ranges.
+struct CoinSelection {
+    QString firstGroup;
+    QString lastGroup;
+    int firstEmployee = 0;
+    int lastEmployee = 0;
+    QString largestNote;
+};
+
+CoinSelection readSelection(store::Table &firma)
+{
+    CoinSelection selection;
+    selection.firstGroup = firma.FieldByName(QStringLiteral("BWspan")).AsString();
+    selection.lastGroup = firma.FieldByName(QStringLiteral("EWspan")).AsString();
+    selection.firstEmployee = firma.FieldByName(QStringLiteral("BKlok")).AsInteger();
+    selection.lastEmployee = firma.FieldByName(QStringLiteral("EKlok")).AsInteger();
+    selection.largestNote = firma.FieldByName(QStringLiteral("Kleingeld_grootste")).AsString();
+    return selection;
+}
+
+// One envelope as worked out in memory, before its row is written.
+struct PlannedEnvelope {
+    double amount = 0;  // whole cents
+    CoinCounts counts{};
+};
+
+// Judges the pay sheet on which the table stands now. The group is compared as text and the
+// employee number as an integer, with both ends included. As text "10" sorts before "9", so group
+// codes of unequal length do not fall in number order.
+bool getsEnvelope(store::Table &sheet, const CoinSelection &selection)
 {
     const QString group = sheet.FieldByName(QStringLiteral("Werkspan")).AsString();
     const int employee = sheet.FieldByName(QStringLiteral("Nommer")).AsInteger();
     return sheet.FieldByName(QStringLiteral("Betaalmetode")).AsString() == kCash
-           && group >= firma.FieldByName(QStringLiteral("BWspan")).AsString()
-           && group <= firma.FieldByName(QStringLiteral("EWspan")).AsString()
-           && employee >= firma.FieldByName(QStringLiteral("BKlok")).AsInteger()
-           && employee <= firma.FieldByName(QStringLiteral("EKlok")).AsInteger()
+           && group >= selection.firstGroup && group <= selection.lastGroup
+           && employee >= selection.firstEmployee && employee <= selection.lastEmployee
            && sheet.FieldByName(QStringLiteral("Betaal")).AsString() == QLatin1String("Betaal");
 }
 
-// One row per envelope; returns the grand total.
-long double fillEnvelopes(store::Table &sheet, store::Table &envelopes, store::Table &firma, int &count)
-{
-    long double total = 0;
-    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
-        if (getsEnvelope(sheet, firma)) {
-            // Rounded before both uses, so that the stored row and the grand total are built from
-            // the same amount in cents.
-            const double amount = data::RoundToCents(sheet.FieldByName(QStringLiteral("NKleing")).AsFloat());
-            envelopes.Append();
-            envelopes.FieldByName(QStringLiteral("Bedrag")).SetAsCurrency(amount);
-            envelopes.Post();
-            total += amount;
-            ++count;
-        }
-        letEventsRun();
-    }
-    return total;
-}
-
+// Works out the envelopes in the order of the pay sheets and writes nothing.
+//
 // The split is made per envelope and not on the grand total, because the needs differ: two
 // envelopes of R150 take two R100 and two R50 notes, while R300 in one sum would take one R200 and
 // one R100.
-CoinCounts countEnvelopes(store::Table &envelopes, const QString &largestNote)
-{
-    CoinCounts totals{};
-    for (envelopes.First(); !envelopes.Eof(); envelopes.Next()) {
-        const CoinCounts counts = countEnvelope(envelopes.FieldByName(QStringLiteral("Bedrag")).AsFloat(), largestNote);
-        envelopes.Edit();
+std::vector<PlannedEnvelope> planEnvelopes(store::Table &sheet, const CoinSelection &selection)
+{
+    std::vector<PlannedEnvelope> planned;
+    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+        if (getsEnvelope(sheet, selection)) {
+            // Rounded before all uses, so that the stored row, the counts and the grand total are
+            // built from the same amount in cents.
+            const double amount = data::RoundToCents(sheet.FieldByName(QStringLiteral("NKleing")).AsFloat());
+            planned.push_back({amount, countEnvelope(amount, selection.largestNote)});
+        }
+        letEventsRun();
+    }
+    return planned;
+}
+
+CoinBreakdown addUp(const std::vector<PlannedEnvelope> &planned)
+{
+    CoinBreakdown b;
+    long double total = 0;
+    for (const PlannedEnvelope &envelope : planned) {
+        for (int i = 0; i < kDenominations; ++i)
+            b.counts[i] += envelope.counts[i];
+        total += envelope.amount;
+    }
+    b.total = static_cast<double>(total);
+    b.envelopes = static_cast<int>(planned.size());
+    return b;
+}
+
+// Replaces the rows of the last run, one row per envelope. Amount and counts go in with a single
+// post, so that no row stands in the table with an amount but without its counts.
+void writeEnvelopes(store::Table &envelopes, const std::vector<PlannedEnvelope> &planned)
+{
+    if (!envelopes.Active())
+        envelopes.Open();
+    envelopes.EmptyTable();
+    envelopes.Refresh();
+    for (const PlannedEnvelope &envelope : planned) {
+        envelopes.Append();
+        // Cancels the new row when a field refuses its value; left open, the next cursor move
+        // would post it half filled.
+        detail::EditScope edit(envelopes);
+        envelopes.FieldByName(QStringLiteral("Bedrag")).SetAsCurrency(envelope.amount);
         for (int i = 0; i < kDenominations; ++i) {
-            const double count = static_cast<double>(counts[i]);  // exact: counts stay far below 2^53
+            const double count = static_cast<double>(envelope.counts[i]);  // exact: counts stay far below 2^53
             envelopes.FieldByName(QLatin1String(Denominations[i].countField)).SetAsFloat(count);
-            totals[i] += counts[i];
         }
-        envelopes.Post();
+        edit.post();
         letEventsRun();
     }
-    return totals;
 }
 
 // Stores money and not counts: three R50 notes go into the company record as 150.
@@ -153,20 +198,16 @@
     store::Table &envelopes = *module.Table2;
     store::Table &firma = detail::company(module);
     store::Table &sheet = detail::paySheet(module);
-    if (!envelopes.Active())
-        envelopes.Open();
-    envelopes.EmptyTable();
-    envelopes.Refresh();
     // Only an idle company record is moved to the first row; one that is being edited stays where
     // it is.
     if (firma.State() == store::DataSetState::Browse)
         firma.First();
 
-    CoinBreakdown b;
-    // The call also counts up b.envelopes through its reference parameter. It must be finished
-    // before the counting pass, which reads the rows it appends.
-    b.total = static_cast<double>(fillEnvelopes(sheet, envelopes, firma, b.envelopes));
-    b.counts = countEnvelopes(envelopes, firma.FieldByName(QStringLiteral("Kleingeld_grootste")).AsString());
+    // Everything is worked out before the first write, so that an error on a pay sheet leaves the
+    // rows and the company totals of the last run as they were.
+    const std::vector<PlannedEnvelope> planned = planEnvelopes(sheet, readSelection(firma));
+    const CoinBreakdown b = addUp(planned);
+    writeEnvelopes(envelopes, planned);
     writeCompanyTotals(firma, b);
     letEventsRun();
     return b;
